When another thread releases a key that WaitUntilSeen is waiting on, the release does not wake the waiter, so it can stay blocked for the whole host limit before it returns false. It should return false promptly on the release, so that callers are not held up.

The predicate in WaitUntilSeen is true once m_down[code] is false or m_seen[code] is true, and its comment says that the wait therefore ends when the key goes up. That holds only if somebody wakes the waiting thread, because wait_for evaluates its predicate on entry, after a wakeup and at the timeout. SetKey stores the new m_down[code] under the mutex but does not notify m_seenChanged, so a release goes unnoticed until an unrelated wakeup or the end of hostLimit.

Suppose one thread calls WaitUntilSeen(5, 10 s) on a pressed key that no read has seen, and a second thread calls Release(5) after 50 ms. At present the first thread can sleep for the remaining 9.95 s and only then return false. With a notification from SetKey it wakes at about 50 ms, finds m_down[5] false, leaves the wait and returns false through the trailing check. The simulator passes a limit of 10 seconds, so the delay is long enough to matter.

I put the notification in SetKey, right where m_down changes, because Press and Release both go through it. Polling in short slices inside WaitUntilSeen would also work, but it would add wakeups and still react late. Only the change to up needs the call: a press cannot make the predicate true. Releasing a key that is already up returns before that point and wakes nobody. I use notify_all because waiters for different keys share the condition variable, and those whose key is unaffected simply go back to waiting.

Notifying under the lock is safe, since the waiter needs the same mutex and continues only after SetKey has finished its update. If the key is released and pressed again before the waiter runs, it keeps waiting on the new press, as it does today. A test should start a wait with a long limit, release the key from another thread, and check that the result is false well before the limit. A wait whose key stays down and unseen should still run to its timeout.

@@ -91,8 +91,9 @@
     if (!IsKey(code))
         return false;
     std::unique_lock lock(m_mutex);
-    // The predicate also ends the wait when the key goes up, and the trailing m_down check then
-    // gives false; a timeout gives false as well.
+    // SetKey wakes this wait when a key goes up. If it is this key, the predicate ends the wait and
+    // the trailing m_down check gives false, without waiting out hostLimit; a timeout gives false
+    // as well. A key pressed again before this thread runs keeps it waiting, on the new press.
     return m_seenChanged.wait_for(lock, hostLimit, [&] { return !m_down[code] || m_seen[code]; }) &&
            m_down[code];
 }
@@ -133,6 +134,10 @@
         if (m_down[code] == down)
             return false;
         m_down[code] = down;
+        // A key that goes up ends a WaitUntilSeen on it. The waiter needs the mutex to go on, so it
+        // finds the state below updated too. A press ends no wait and wakes nobody.
+        if (!down)
+            m_seenChanged.notify_all();
         m_releaseAtUs[code] = down ? releaseAtUs : 0;
         // Every change clears seen, so a new press must be read again before its timed release or
         // WaitUntilSeen counts it.
